Several dispatcher and error tests in this file state more than they verify. The recording test overwrites a string that the rejection was never given. The near-miss and duplicate-name checks do not show which body ran. The sync test ignores what kind of answer arrived. The check for JSON sent to `ox_bruto` reads a reply that may be absent and never confirms it is a rejection. The error-code names depend on two lists staying equally long. Make these checks fail cleanly when the behaviour they describe breaks, without dropping any existing check.

The common problem in these tests is that a check passes, or misbehaves, in the situation it is meant to detect. As far as I can tell from the headers, the command layer itself behaves correctly, so the work is in the tests. I want each of these places to prove the sentence written next to it, and I want a regression to produce an ordinary test failure instead of a silent pass or an invalid read.

In `RecordingErrorBody` the string `owned` is copied into a temporary `CodedError`, and `reject_recording` takes that error by const reference. The function therefore sees only the temporary's `codigo`, never `owned`. Filling `owned` with `x` afterwards cannot affect the value, whatever `reject_recording` does. For `sem_sessao`, `owned` becomes ten x's, while a value that kept a reference would be pointing into the destroyed temporary instead. The comment above the overwrite describes a detection that cannot happen.

The remedy is to keep the `CodedError` itself in a local variable, pass that variable, and then overwrite its `codigo`. The text being overwritten is then exactly the text the function received, and it is still alive when the value is examined. For `sem_sessao` the source's `codigo` becomes ten x's, and the value must still hold `sem_sessao`. The same three codes are used, and the empty one still has nothing to overwrite, so for that code only the shape of the object is tested.

`NamesMatchExactly` sends `Json::object()` with every near miss and looks only at whether the call was known. If the dispatcher reported a name as unknown but still ran the `ox_args` body, nothing here would notice. The `body_runs` counter alone would not help with empty arguments, because the sample body probably counts only after its required `alvo` has been read. I therefore send `alvo` with the value 1 to the near misses as well, and expect the counter to be 0 after all six names. After the exact name `ox_args` it must be 1, which also proves that the counter responds to these arguments.

The same test registers a second body under `ox_args` and checks that `add_sync` returns false. The registry's contract goes further: false means that nothing changes. An implementation that replaced the body and then returned false would pass today. Calling `ox_args` once more after the refused registration settles it, because the second body is a plain `Outcome::ok()` that never touches the counter. With the first body still in place the counter reaches 2, and with a replaced body it would stay at 1. I prefer this to inspecting the registry's entry, since it tests what a caller of the name actually gets.

The sync test stores only `a.value` from the answer. A rejection carrying `true` and a successful answer carrying `true` therefore look the same, although the page treats them very differently. Storing a whole `Answer` keeps the kind next to the value. I assert that an answer is present before reading it, then check the kind and the value, and expect one run of the body. The direct call to `dispatch_command` has to stay, because running the `io_context` would hide a late answer, which is the point of this test.

In `RawBodiesAndArguments` the reply to `ox_bruto` with JSON arguments is dereferenced without a check that it exists. If the command were reported as unknown, `c` would be an empty optional and `c->value` would be undefined behaviour. The comment says that the call is rejected with a text, but only the text part is checked, so a successful answer holding a string would pass. An `ASSERT_TRUE` on `c` and a check of the kind close both holes. I leave the exact wording of that rejection unpinned, because the test does not claim one today and I would have to look it up in the command layer first.

The last place is the table of wire names. `all` and `names` are matched by position, and the loop runs to `std::size(all)`. Both have nine entries now, so the present reads are valid. If someone adds a tenth code to `all` and forgets `names`, the loop reads `names[9]`, which is past the end. If someone extends only `names`, the extra text is never compared. A code inserted at different positions in the two lists shifts every later comparison, and the failures then point at the wrong codes.

A static assertion on the two sizes would catch the first two mistakes but not the third. Pairing each `CodigoErro` with its name in one array removes all three, and `ErrorFamilies` already uses an array of pairs for its rejection cases, so the style fits. The nine codes keep their names and order. The comment about matching positions becomes false and has to be replaced. It is worth saying there that a new code still has to be added by hand, since the table cannot discover enumerators.

The new expectations rest on documented behaviour. The registry promises that a refused registration changes nothing, a sync command is answered in place, and `raw_body` rejects a call with JSON arguments. No sample command needs to change, and neither does the harness. `Answer` and `body_runs` already carry everything the stronger checks need, so no new helper is required.

@@ -126,11 +126,11 @@
 // The recording family's body is the code alone, the value keeping its own copy of it.
 TEST(RecordingErrorBody, OnlyTheCode) {
   for (std::string_view code : {"sem_gravacao", "sem_sessao", ""}) {
-    std::string owned(code);
-    const auto value = reject_recording(CodedError{owned, std::nullopt}).value;
-    // Overwrites the source text in place at the same length. If the value still pointed into it,
-    // `sem_sessao` would now read as ten x's.
-    owned.assign(owned.size(), 'x');
+    CodedError source{std::string(code), std::nullopt};
+    const auto value = reject_recording(source).value;
+    // Overwrites the very text the function was given, in place and at the same length. If the
+    // value still pointed into it, `sem_sessao` would now read as ten x's.
+    source.codigo.assign(source.codigo.size(), 'x');
     ASSERT_TRUE(value.is_object());
     EXPECT_EQ(value.size(), 1u);
     EXPECT_EQ(value.at("codigo").get<std::string>(), code);
@@ -145,12 +145,20 @@
   h.states->manage(std::make_shared<Flag>());
   // Each name is a near miss of `ox_args`: other case, a space after or before, one letter short,
   // one too many, or nothing at all.
+  // The arguments are valid for `ox_args`, so a near miss that ran its body all the same would show
+  // in the counter.
   for (const char* name : {"OX_ARGS", "ox_args ", " ox_args", "ox_arg", "ox_argss", ""})
-    EXPECT_FALSE(h.call(name, Json::object()).has_value()) << name;
+    EXPECT_FALSE(h.call(name, Json{{"alvo", 1}}).has_value()) << name;
+  EXPECT_EQ(h.body_runs, 0);
   EXPECT_TRUE(h.call("ox_args", Json{{"alvo", 1}}).has_value());
+  EXPECT_EQ(h.body_runs, 1);
   // A second registration under a taken name reports false, even when it is of the other kind:
   // `ox_args` is async and this one is sync.
   EXPECT_FALSE(h.registry.add_sync("ox_args", [](Call&) { return Outcome::ok(); }));
+  // The refused registration changes nothing: the name still runs the first body, the only one of
+  // the two that counts.
+  EXPECT_TRUE(h.call("ox_args", Json{{"alvo", 1}}).has_value());
+  EXPECT_EQ(h.body_runs, 2);
 }
 
 TEST(Dispatcher, ArgumentRules) {
@@ -250,14 +258,19 @@
   register_samples(h);
   // Dispatches directly because the harness's `call` also runs the `io_context`, which would hide
   // an answer that came late.
-  auto answer = std::make_shared<std::optional<Json>>();
+  // The whole answer is kept, since a rejection could carry the same value.
+  auto answer = std::make_shared<std::optional<Answer>>();
   shell::IpcCall c;
   c.command = "ox_sync";
   c.payload = Json{{"ligado", true}};
-  c.resolver =
-      std::make_shared<shell::Resolver>([answer](shell::IpcAnswer a) { *answer = a.value; });
+  c.resolver = std::make_shared<shell::Resolver>([answer](shell::IpcAnswer a) {
+    *answer = Answer{a.kind, std::move(a.value), std::move(a.bytes)};
+  });
   ASSERT_TRUE(dispatch_command(h.registry, h.states, h.io.get_executor(), c));
-  EXPECT_EQ(*answer, Json(true));  // the io_context never ran
+  ASSERT_TRUE(answer->has_value());  // the io_context never ran
+  EXPECT_EQ((*answer)->kind, shell::IpcAnswer::Kind::value);
+  EXPECT_EQ((*answer)->value, Json(true));
+  EXPECT_EQ(h.body_runs, 1);
 }
 
 TEST(Dispatcher, RawBodiesAndArguments) {
@@ -283,6 +296,8 @@
   // The opposite mismatch: JSON arguments sent to a command that wants raw bytes are rejected with
   // a text.
   auto c = h.call("ox_bruto", Json::object());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, shell::IpcAnswer::Kind::rejection);
   EXPECT_TRUE(c->value.is_string());
 
   // A body the bridge passed over for its size is no body to work on.
@@ -330,16 +345,20 @@
     EXPECT_EQ(a->kind, shell::IpcAnswer::Kind::rejection) << name;
     EXPECT_EQ(a->value, want) << name;
   }
-  // Paired by position with `names` below, so a new code must be added at the same place in both
-  // lists.
-  const CodigoErro all[] = {
-      CodigoErro::ServidorOffline,   CodigoErro::IdInvalido,        CodigoErro::ChamadaEmAndamento,
-      CodigoErro::SessaoInexistente, CodigoErro::SessaoEmAndamento, CodigoErro::SemAtualizacao,
-      CodigoErro::ElevacaoRecusada,  CodigoErro::SenhaCurta,        CodigoErro::Interno};
-  const char* names[] = {"servidor_offline",   "id_invalido",         "chamada_em_andamento",
-                         "sessao_inexistente", "sessao_em_andamento", "sem_atualizacao",
-                         "elevacao_recusada",  "senha_curta",         "interno"};
-  for (std::size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(to_string(all[i]), names[i]);
+  // Each code stands next to its wire name. A new code has to be added here by hand, as the table
+  // cannot notice one that is missing.
+  const std::pair<CodigoErro, std::string_view> codes[] = {
+      {CodigoErro::ServidorOffline, "servidor_offline"},
+      {CodigoErro::IdInvalido, "id_invalido"},
+      {CodigoErro::ChamadaEmAndamento, "chamada_em_andamento"},
+      {CodigoErro::SessaoInexistente, "sessao_inexistente"},
+      {CodigoErro::SessaoEmAndamento, "sessao_em_andamento"},
+      {CodigoErro::SemAtualizacao, "sem_atualizacao"},
+      {CodigoErro::ElevacaoRecusada, "elevacao_recusada"},
+      {CodigoErro::SenhaCurta, "senha_curta"},
+      {CodigoErro::Interno, "interno"},
+  };
+  for (const auto& [code, wire] : codes) EXPECT_EQ(to_string(code), wire);
 }
 
 }  // namespace
